The JSON report's `extra` object carries every slip as one flat list, so finding out which satellite is troublesome means grouping that list by hand. Please add a `slips_by_satellite` object to `extra`, keyed by satellite name, with an entry for each satellite that has a slip. Each entry should give `count`, how many of those slips each test found (`geometry_free` and `melbourne_wuebbena`), and the times of the `first` and `last` slip. With no slips the object is empty. The existing fields should keep their names, values and order. This makes a bad satellite easy to spot.

`Extra` ends by writing the array of slips, one object per `QualitySlip`, and then closes the array and the object with `"]}"`. Every fact about a slip is there, but only slip by slip. Anyone who wants to know whether one satellite causes most of the trouble has to parse the array and group it. The report already has what is needed for that summary, because each `QualitySlip` carries its satellite, its time and the two booleans saying which test found it.

The per-signal figures do not answer the question either. `QualitySignalReport` has a `slips` count, but it belongs to a signal such as "G 1C" and so covers all satellites sending that signal. A slip also names two phases, so I would not expect to get back to a satellite's total from those counts. The only sound source is `extra.slips` itself, and counting it directly means the `count` values always add up to the length of the array.

I put the summary in `extra` and not at the top level. The report's own declarations describe that part as what goes beyond the agreed figures, and a summary of the slip list is just that. It goes last, after the `slips` array, so the earlier keys keep their text and order. The alternative is to keep counts in `QualityReport`, but that spreads a pure presentation matter into the check itself and gives two places that could disagree. The JSON writer can derive it all from the list it already prints.

The grouping uses a `std::map` keyed by satellite name, which fits the rule in the header comment that maps are written in their own key order. The output therefore does not depend on which satellite slipped first. The names go through `JsonText` and the times through `TimeOrNull`, so the entries follow the same escaping and time format as the rest of the document. A satellite without slips gets no entry, because the map is filled only from the slips.

Two details need care. A slip can be found by both tests, and then it counts under both, so `geometry_free` plus `melbourne_wuebbena` may exceed `count`; I state that in a comment, since a reader could otherwise take it for a bug. The second is order: nothing in the declaration of `slips` promises that the list is sorted by time. It may well be grouped by satellite or by signal pair, so I take the minimum and maximum of the times and do not trust the first and last entries.

Take three slips on 2005-04-02, in this order: G07 at 00:10:00 found by both tests, G07 at 00:00:30 found by the geometry-free test alone, and E11 at 00:05:00 found by the Melbourne-Wuebbena test alone. Today `extra` ends right after the array with those three objects. With the summary, E11 comes first with `count` 1, `geometry_free` 0, `melbourne_wuebbena` 1, and "2005-04-02T00:05:00" as both `first` and `last`. G07 follows with `count` 2, `geometry_free` 2, `melbourne_wuebbena` 1, `first` "2005-04-02T00:00:30" and `last` "2005-04-02T00:10:00".

With an empty list, the array closes as `[]` today and nothing follows it in `extra`. The new key then appears as `"slips_by_satellite": {}`, so a script can read it without first testing whether it exists. `QualityJson` keeps its signature, and the command that writes the `--json` file needs no change. A reader that looks up keys is unaffected, but anything comparing the whole text byte for byte would notice the extra key, and that still has to be checked.

A test should use the unsorted example above, because it pins the time range, the key order and the double counting of a slip found by both tests at once. A second case with no slips should expect the empty object. The header comment lists what `Extra` gathers, so it has to mention the new summary as well. The helper also needs `<algorithm>` for `std::min` and `std::max`, and I include `<map>` and `<vector>` directly since the code now names both types.

@@ -2,11 +2,14 @@
  * Renders a QualityReport as JSON text built by hand. Text values go through JsonText, numbers
  * through QualityNumber with fixed decimals per field, and absent times become null. The top level
  * holds the file, interval, span, epoch counts, gaps, clock jumps and per-signal figures, while
- * Extra gathers the mask, position, unplaced count, per-signal extras and every slip. Maps are
- * written in their own key order.
+ * Extra gathers the mask, position, unplaced count, per-signal extras, every slip and the slips
+ * counted by satellite. Maps are written in their own key order.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quality/QualityCheck.h"
 #include "quality/QualityTimeText.h"
@@ -68,6 +71,40 @@
     return out + "}}";
 }
 
+// The slips of one satellite: how many, how many each test found, and the times they lie between.
+struct SatelliteSlips {
+    long count = 0;
+    long geometryFree = 0;
+    long melbourneWuebbena = 0;
+    std::optional<double> firstGpsSeconds, lastGpsSeconds;
+};
+
+// One object per satellite with a slip. A slip that both tests found counts under both, so the
+// two counts can add up to more than the total.
+std::string SlipsBySatellite(const std::vector<QualitySlip>& slips) {
+    std::map<std::string, SatelliteSlips> satellites;
+    for (const QualitySlip& slip : slips) {
+        SatelliteSlips& found = satellites[slip.satellite];
+        ++found.count;
+        found.geometryFree += slip.geometryFree ? 1 : 0;
+        found.melbourneWuebbena += slip.melbourneWuebbena ? 1 : 0;
+        // The list need not be in time order.
+        found.firstGpsSeconds = std::min(found.firstGpsSeconds.value_or(slip.gpsSeconds), slip.gpsSeconds);
+        found.lastGpsSeconds = std::max(found.lastGpsSeconds.value_or(slip.gpsSeconds), slip.gpsSeconds);
+    }
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& [satellite, found] : satellites) {
+        out += separator + JsonText(satellite) + ": {\"count\": " + std::to_string(found.count) +
+               ", \"geometry_free\": " + std::to_string(found.geometryFree) +
+               ", \"melbourne_wuebbena\": " + std::to_string(found.melbourneWuebbena) +
+               ", \"first\": " + TimeOrNull(found.firstGpsSeconds) +
+               ", \"last\": " + TimeOrNull(found.lastGpsSeconds) + "}";
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 std::string Extra(const QualityReport& report) {
     const QualityExtra& extra = report.extra;
     std::string out = "{\"elevation_mask_deg\": " + QualityNumber(report.elevationMaskDeg, 1) +
@@ -97,7 +134,7 @@
                ", \"melbourne_wuebbena\": " + (slip.melbourneWuebbena ? "true" : "false") + "}";
         separator = ", ";
     }
-    return out + "]}";
+    return out + "], \"slips_by_satellite\": " + SlipsBySatellite(extra.slips) + "}";
 }
 
 }  // namespace
